The tests of the x4 moves leave filters and relations in combination largely unchecked. A second filter is added to a data file, but no move, sum or seek shows that a record must pass both. No test relates one controlling file to two files at once. An implementation that listened to just the newest filter or followed just one relation could therefore pass. Please cover stacked filters in moves, sums, seeks and x4filtered, separate filters on two files, and two relations with different lookups and missing rules, including x4follow, the end of the file and x4clearrelations.

The x4filter interface promises that the x4 moves go only to records that every filter keeps, and that after each x4 move every related data file is positioned. Both promises concern lists. The checks I am looking at mostly put a single filter in charge of the outcome, and that is the need here: the word "every" is hardly tested.

The stacking check in the filter-order test shows the weakness. It counts the calls of counting_keep: none while a newer filter skips the record, and one after x4dropfilter. Suppose x4filtered asked only the newest filter. The count would still be 0 before the drop and 1 after it, and x4filtered would still return 0 after the drop. The check proves that older filters are not asked too early, but not that they are asked at all behind a newer filter that keeps the record.

I close that gap by putting fails below keep_all. The newest filter returns 0, so the decision has to pass to the older one, and x4filtered must return -1. A newest-only version would return 0. Adding keep_nothing on top then gives 1, because a newer skip settles the matter before the failing filter is reached. These two results pin down both halves of the order.

I do not assert how often counting_keep is called behind the failure. That a failure ends the questioning is probably true, but the interface comment does not say it, and a test should not fix a detail that nobody has promised. The two return values are enough for the purpose.

For moves, the natural place is the end of the first test, where keep_2_and_5 is already on the file. That filter returns 0 for records 2 and 5 only. With skip_2 on top, record 5 is the only record that both filters keep. Under the present lines x4first is checked against keep_2_and_5 alone. With both filters it must land on record 5, while a newest-only version would stop at record 1, since skip_2 accepts that record.

The same pair also checks both ends. From record 5, x4step(1) finds nothing more and returns move_end. x4last comes back to record 5. x4step(-1) then passes the four records before it, finds none that count, returns move_top and reads record 5 again. After x4dropfilter the first kept record must be 2 again, which shows that dropping takes away the newest filter and leaves the older one working.

Sums need a partial filter. The present lines end with keep_all on file a and a sum of 18.06, which is the same figure as with no filter at all. With QTY values 3.01, 6.02 and 9.03, adding skip_2 leaves 3.01 + 9.03 = 12.04, and adding skip_3 leaves 3.01. If only the newest filter counted, the last figure would be 3.01 + 6.02 = 9.03, so the two readings are easy to tell apart.

The same test is about filters belonging to their data file, so I give b a filter of its own while a keeps its three. keep_2_and_5 on the three records of b leaves record 2 and a sum of 6.02. The sum for a must still be 3.01 at that moment. After x4clearfilters on b, b is back at 18.06 and a is still at 3.01, so clearing one file's list must not disturb the other's. I keep the existing tolerance of 1e-9, because these are sums of doubles.

Two relations deserve a test of their own, because they need two related files and an index. I relate REF to R by record number under rule 0, and WANT to S through an index on CHEMID under rule 3. The lookups and the rules differ on purpose. If the code followed one relation only, or applied one entry's index or rule to the other, at least one of the three controlling records would expose it.

The values are chosen so that the outcomes stay distinct. Controlling record 1 holds 3 and 00004, so R stands on 3 and S on 4. Record 2 holds 9 and 00002: R has three records, so rule 0 leaves it blank at -1, while S is found on 2. Record 3 holds 1 and 00009: R stands on 1, and S lacks the key and goes to record 3 by its rule. A missing record in one relation must not stop the other.

I also want to separate moving from following. A plain d4fetch belongs to the lower layer, so after d4fetch(1) both related files must stay where the previous x4fetch put them, at 1 and 3. x4follow then brings them to 3 and 4 and returns 0. This pins down that x4follow serves the whole list, without a move in between.

A filter on the controlling file joins the two mechanisms. With skip_2, x4first puts the related files at 3 and 4, and the next step goes straight to controlling record 3, giving 1 and 3. One step further is move_end, where both related files must be blank at -1. For S this matters most, since its rule names record 3, yet at the end there is no controlling record to relate. x4clearrelations then has to remove both relations, so x4fetch(1) leaves both at -1.

Seeking is the last operation where stacking can go wrong. In the date index two records hold 19900102. With skip_2 alone, seeking that day lands on record 3 and is seek_exact. With skip_3 added, both are skipped, the seek steps on to record 4, and the result must be seek_after because the day differs. Dropping the second filter gives seek_exact on record 3 again.

The date test defines skip_2 as a local lambda. Since several tests need it now, I make it an ordinary function beside keep_2_and_5 and add skip_3 next to it, so the local one goes. I prefer that to a general filter with a variable for the record to skip: x4addfilter takes a plain routine without arguments, and a shared variable could not describe two stacked filters at once. A lambda that checks both related files and the selection keeps the relation test short, and the text passed to it names the step that fails.

@@ -17,6 +17,8 @@
     const record_number r = d4current();
     return (r == 2 || r == 5) ? 0 : 1;
 }
+int16_t skip_2() { return d4current() == 2 ? 1 : 0; }
+int16_t skip_3() { return d4current() == 3 ? 1 : 0; }
 int16_t keep_nothing() { return 1; }
 int16_t keep_all() { return 0; }
 int16_t fails() { return -1; }
@@ -55,6 +57,19 @@
     EXPECT_EQ(d4current(), 5);
     EXPECT_EQ(x4fetch(3), 0) << "x4fetch reads whatever it is given";
     EXPECT_EQ(chemid(), "00003");
+
+    // A second filter: only record 5 is kept by both.
+    ASSERT_EQ(x4addfilter(skip_2), 0);
+    EXPECT_EQ(x4first(), 0);
+    EXPECT_EQ(d4current(), 5);
+    EXPECT_EQ(x4step(1), move_end);
+    EXPECT_EQ(x4last(), 0);
+    EXPECT_EQ(d4current(), 5);
+    EXPECT_EQ(x4step(-1), move_top);
+    EXPECT_EQ(d4current(), 5) << "5 read again";
+    ASSERT_EQ(x4dropfilter(), 0);
+    EXPECT_EQ(x4first(), 0);
+    EXPECT_EQ(d4current(), 2) << "the older filter alone keeps 2 again";
 }
 
 TEST_F(X4Filter, NothingKeptAndFailingFilters) {
@@ -87,6 +102,13 @@
     ASSERT_EQ(x4dropfilter(), 0);
     EXPECT_EQ(x4filtered(), 0);
     EXPECT_EQ(calls_of_older, 1);
+
+    // An older filter is heard once the newer ones keep the record.
+    ASSERT_EQ(x4addfilter(fails), 0);
+    ASSERT_EQ(x4addfilter(keep_all), 0);
+    EXPECT_EQ(x4filtered(), -1) << "keep_all passes the record on to fails";
+    ASSERT_EQ(x4addfilter(keep_nothing), 0);
+    EXPECT_EQ(x4filtered(), 1) << "skipped before fails is asked";
     EXPECT_EQ(x4clearfilters(), -1);
 }
 
@@ -109,6 +131,19 @@
     EXPECT_EQ(x4clearfilters(), -1);
     ASSERT_EQ(x4addfilter(keep_all), 0);
     EXPECT_NEAR(x4sum(2, a), 18.06, 1e-9);
+
+    // Further filters on a narrow its sum; b has a filter of its own.
+    ASSERT_EQ(x4addfilter(skip_2), 0);
+    EXPECT_NEAR(x4sum(2, a), 12.04, 1e-9) << "records 1 and 3";
+    ASSERT_EQ(x4addfilter(skip_3), 0);
+    EXPECT_NEAR(x4sum(2, a), 3.01, 1e-9) << "record 1";
+    d4choose(b);
+    ASSERT_EQ(x4addfilter(keep_2_and_5), 0);
+    EXPECT_NEAR(x4sum(2, b), 6.02, 1e-9) << "record 2";
+    EXPECT_NEAR(x4sum(2, a), 3.01, 1e-9) << "the filter of b is not asked for a";
+    EXPECT_EQ(x4clearfilters(), -1);
+    EXPECT_NEAR(x4sum(2, b), 18.06, 1e-9);
+    EXPECT_NEAR(x4sum(2, a), 3.01, 1e-9) << "clearing b leaves the filters of a";
 }
 
 TEST_F(X4Filter, RelationsByRecordNumberAndTheMissingRule) {
@@ -151,6 +186,67 @@
     ASSERT_EQ(x4clearrelations(), 0);
     ASSERT_EQ(x4fetch(2), 0);
     EXPECT_EQ(d4entry_of(r)->current_record, 3) << "no relation left to follow";
+}
+
+// Two relations of one controlling file: each move positions both related
+// files, each by its own expression, index and missing rule.
+TEST_F(X4Filter, SeveralRelationsAreFollowedTogether) {
+    ASSERT_TRUE(dbf_sample(3).write(path("R.DBF")));
+    ASSERT_TRUE(dbf_sample(4).write(path("S.DBF")));
+    ndx_fixture by_id;
+    by_id.key_length = 5;
+    by_id.expression = "CHEMID";
+    for (int k = 1; k <= 4; ++k) by_id.add("0000" + std::to_string(k), k);
+    ASSERT_TRUE(by_id.write(path("S_ID.NDX")));
+    dbf_fixture c;
+    c.fields = {{"REF", 'N', 4, 0}, {"WANT", 'C', 5}};
+    c.add({"3", "00004"});
+    c.add({"9", "00002"});
+    c.add({"1", "00009"});
+    ASSERT_TRUE(c.write(path("C.DBF")));
+
+    const database_number r = d4openfile(path("R.DBF").c_str());
+    ASSERT_GE(r, 0);
+    const database_number s = d4openfile(path("S.DBF").c_str());
+    ASSERT_GE(s, 0);
+    const index_number si = i4openfile(path("S_ID.NDX").c_str());
+    ASSERT_GE(si, 0);
+    (void)i4choose(-1);
+    const database_number ctl = d4openfile(path("C.DBF").c_str());
+    ASSERT_GE(ctl, 0);
+    ASSERT_EQ(x4relate("REF", r, -1, 0), 0);
+    ASSERT_EQ(x4relate("WANT", s, si, 3), 0);
+
+    const auto expect_at = [&](record_number of_r, record_number of_s, const char *what) {
+        EXPECT_EQ(d4entry_of(r)->current_record, of_r) << what;
+        EXPECT_EQ(d4entry_of(s)->current_record, of_s) << what;
+        EXPECT_EQ(selected_database, ctl) << what;
+    };
+    ASSERT_EQ(x4fetch(1), 0);
+    expect_at(3, 4, "both found");
+    ASSERT_EQ(x4fetch(2), 0);
+    expect_at(-1, 2, "no record 9 in R: rule 0");
+    ASSERT_EQ(x4fetch(3), 0);
+    expect_at(1, 3, "no key 00009 in S: rule 3");
+
+    // A d4 move follows nothing by itself; x4follow then follows both.
+    ASSERT_EQ(d4fetch(1), 0);
+    expect_at(1, 3, "d4fetch");
+    EXPECT_EQ(x4follow(), 0);
+    expect_at(3, 4, "x4follow");
+
+    // Filtered moves carry both along, and the end blanks both.
+    ASSERT_EQ(x4addfilter(skip_2), 0);
+    EXPECT_EQ(x4first(), 0);
+    expect_at(3, 4, "first kept");
+    EXPECT_EQ(x4step(1), 0);
+    expect_at(1, 3, "next kept");
+    EXPECT_EQ(x4step(1), move_end);
+    expect_at(-1, -1, "past the end");
+
+    ASSERT_EQ(x4clearrelations(), 0);
+    ASSERT_EQ(x4fetch(1), 0);
+    expect_at(-1, -1, "both relations are gone");
 }
 
 TEST_F(X4Filter, RelationErrorsAreReported) {
@@ -385,7 +481,6 @@
     const index_number i = i4openfile(path("D_DAY.NDX").c_str());
     ASSERT_GE(i, 0);
     ASSERT_EQ(i4type(i), 'D');
-    static const auto skip_2 = [] { return int16_t(d4current() == 2 ? 1 : 0); };
     ASSERT_EQ(x4addfilter(skip_2), 0);
     EXPECT_EQ(x4seek("19900102"), seek_exact) << "record 2 skipped: record 3 holds the same day";
     EXPECT_EQ(d4current(), 3);
@@ -393,6 +488,14 @@
     EXPECT_EQ(d4current(), 1);
     EXPECT_EQ(x4seek("19900103"), seek_after);
     EXPECT_EQ(d4current(), 4);
+
+    // A second filter skips the other record of that day as well.
+    ASSERT_EQ(x4addfilter(skip_3), 0);
+    EXPECT_EQ(x4seek("19900102"), seek_after) << "records 2 and 3 skipped: on to a later day";
+    EXPECT_EQ(d4current(), 4);
+    ASSERT_EQ(x4dropfilter(), 0);
+    EXPECT_EQ(x4seek("19900102"), seek_exact);
+    EXPECT_EQ(d4current(), 3);
 }
 
 // At the end or the top of the controlling file there is no record to
